A test that reruns itself against its own sound server is skipped when PulseAudio is missing or will not start. On a build machine that is meant to have PulseAudio, a broken setup therefore goes unnoticed while the run still passes. Let such a machine set TESSARINE_SOUND_SERVER_REQUIRED so that these two cases fail the test. Without the variable, the skips and their messages stay as they are.

RerunWithOwnSoundServer has two early exits. If SoundServer::IsInstalled() is false, it skips with "no PulseAudio on this machine"; if server.Start() returns an empty address, it skips with "PulseAudio would not start here". That suits a developer's desktop, where PulseAudio may well be absent. On a machine set up to run the sound tests, the same skip hides a real fault, because a skipped test does not make the run fail. The tests for heard sounds, movies and startup all go through this function, so one missing package can silently take their coverage away.

The code cannot tell the two kinds of machine apart, so the machine has to say which kind it is. An environment variable fits, because this code already passes the server's process id and folder through variables with the TESSARINE_SOUND_SERVER prefix. A parameter on RerunWithOwnSoundServer would put the choice in each test, although it depends on the machine and not on the test. Failing unconditionally would break the run for anyone without PulseAudio, so the skip has to remain the default.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Reading it as an integer would be shorter, but "true" or "yes" would then convert to 0 and quietly leave the skip in place, which is the very silence this setting is meant to end. Take a machine without PulseAudio. Today the result is a skip with "no PulseAudio on this machine", whatever the environment holds. With the variable set to "1", the test fails with "no PulseAudio on this machine, but TESSARINE_SOUND_SERVER_REQUIRED is set". With it unset or set to "0", the skip keeps its present text. A server that is installed but does not come up follows the same rule with its own reason.

Both exits need the same decision, so I put it in one helper, EndWithoutServer, which takes the reason. FAIL and GTEST_SKIP each return only from the function that contains them. Inside a helper they no longer leave RerunWithOwnSoundServer, so each exit needs an explicit return after the call. Without it, a missing installation would go on to start a server, and an empty address would be handed to the child as PULSE_SERVER. Callers need no change, since control comes back to them at the same points as before. A skip that the child process decides on for itself is still passed on as a skip by RerunThisTest, which is right, because by then the server has come up.

A check should pin down both reasons with the variable unset, "0", empty and "1", expecting a skip in the first three cases and a fatal failure in the last. The missing installation is easiest to exercise on a machine without PulseAudio, as the program's path is fixed. It is also worth confirming that no child is launched after either verdict, since that is what the explicit returns guarantee.

@@ -33,6 +33,25 @@
 // Where the child of RerunWithOwnSoundServer finds the process of its server, and the folder of its socket.
 constexpr const char* kServerProcessVariable = "TESSARINE_SOUND_SERVER_PID";
 constexpr const char* kServerFolderVariable = "TESSARINE_SOUND_SERVER_FOLDER";
+// Set on a machine that has to have a sound server, such as a build machine that installs PulseAudio for the tests:
+// RerunWithOwnSoundServer then fails the test that it would skip. Unset, empty or "0" leaves the skip.
+constexpr const char* kServerRequiredVariable = "TESSARINE_SOUND_SERVER_REQUIRED";
+
+// Whether a test that gets no server has to fail.
+bool IsServerRequired()
+{
+    const QByteArray value = qgetenv(kServerRequiredVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Gives the current test its verdict when there is no server for it: a skip, or a failure where a server is
+// required. Either one returns from this function only, so the caller has to return after it.
+void EndWithoutServer(const char* reason)
+{
+    if (IsServerRequired())
+        FAIL() << reason << ", but " << kServerRequiredVariable << " is set";
+    GTEST_SKIP() << reason;
+}
 
 // Whether a server listens on the socket at `path`.
 bool Answers(const QString& path)
@@ -126,13 +145,17 @@
 
 void RerunWithOwnSoundServer(const char* childVariable)
 {
-    if (!SoundServer::IsInstalled())
-        GTEST_SKIP() << "no PulseAudio on this machine";
+    if (!SoundServer::IsInstalled()) {
+        EndWithoutServer("no PulseAudio on this machine");
+        return;
+    }
     // The server outlives RerunThisTest, so it runs for the whole life of the child.
     SoundServer server;
     const QString address = server.Start();
-    if (address.isEmpty())
-        GTEST_SKIP() << "PulseAudio would not start here";
+    if (address.isEmpty()) {
+        EndWithoutServer("PulseAudio would not start here");
+        return;
+    }
 
     // These variables give the child the address to connect to, plus the process id and folder
     // that the child-side functions below read.
